The start-up benchmark measures one situation: the device root's files are already in the page cache, because an untimed start precedes the timed one. A user's first start of the day has to read the program and the history from disk, and no figure here covers it, so a change that makes the app read far more at start would barely show.

Please also measure starts where the contents of the installed app's and the store's files come from disk, for both histories, and show how much was read. If the files cannot be made to come from disk, report an error instead of a misleading time. The existing figures must keep their names and meaning.

The header comment states the limit of the present measurement: the files are in the page cache, because one untimed start comes first. That is a sound choice for a steady number, since it takes the disk out of the result. It also means that both registered benchmarks, the three-year history and the one-week history, answer the same question about file access: how long a start takes when reads cost almost nothing.

That leaves a gap in what the benchmark can detect. Suppose a change makes the app read the whole store before the first frame instead of a small part of it. With cached files the additional cost is a memory copy, which can disappear in the spread between repetitions. On a machine where the files are not cached, the same change means real disk reads before the first frame, and that is the start a user notices most.

So I want a second situation beside the first: the same app, the same roots and the same timing, but with the file contents dropped from the page cache just before each timed start. Removing the untimed start would not achieve this. Copying the store and installing the app have just written those files, so they are probably cached anyway. The pages have to be dropped explicitly.

Dropping the whole system's caches needs root privileges and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only a readable descriptor, and is declared in `<fcntl.h>`, which the `O_WRONLY` flags for the child's output already rely on. `dropFromPageCache` walks the device root and applies it to each regular file. The effect is therefore confined to the files under that root, or the files that links there lead to.

One detail decides whether this works: the kernel drops only clean pages. The copy and the install write the files, and the app may write to its store during a start, so some pages can still be dirty when I ask for them to go. Calling `fsync` on each descriptor first writes them back. If opening, syncing or advising fails for a file, the function returns false and the benchmark is skipped with an error, because a partly cached root gives a time that means nothing.

The advice can also succeed without any effect. The three-year store is kept in the temporary folder, and the device roots are probably made there too. On many systems that folder is a tmpfs, whose pages live only in memory and cannot be dropped. `posix_fadvise` returns 0 there all the same, and the benchmark would then publish a cached time under a name that promises disk reads. Checking the return value alone is not enough.

The child's resource usage provides the missing evidence. `startApp` already receives a `rusage` from `wait4` and takes the CPU times and `ru_maxrss` from it. The same structure holds `ru_inblock`, the input that really came from a device, in 512-byte blocks, and `ru_majflt`, the page faults that needed such input. I store both in `Start`, next to the peak memory, so no second measurement of the process is needed.

Two example values show how this plays out. If a child ends with `ru_inblock` at 40960, the present code ignores the number, while the new code divides it by 2048.0 and records 20 MB. If a start on a tmpfs root ends with `ru_inblock` at 0, `readMegabytes` is 0, and a start that was meant to read from disk ends in `SkipWithError` with a hint to set `TMPDIR`. For the cached benchmarks a value of 0 is normal and is not checked.

I prefer passing the situation to `coldStart` over writing a second function. The loop, the error handling and the CPU counters are the same in both cases, and two copies would soon drift apart. A small `Files` enumeration with `InPageCache` and `OnDisk` makes the calls readable in a way that a bare `true` or `false` would not. The parameter has no default, so each benchmark states which situation it measures.

The untimed start stays in both cases. It still shows that the app starts and ends cleanly, and it lets the app do any work that belongs only to its very first run on a fresh root. The dropping has to happen inside the loop, before each `startApp` call, because every start brings the files back into the cache. It does not distort the result: the time handed to `SetIterationTime` is `start.wallSeconds`, which `startApp` measures itself around the child process.

The existing benchmarks have to keep their meaning, since people may compare their names and counters across runs. Both keep their names and pass `Files::InPageCache`, so neither the dropping nor the zero-read check applies to them. The new counters, `read_MB` and `major_faults`, are set only for `OnDisk` and are divided by `n`, as `cpu_ms` is. A benchmark with cached files therefore reports the same set of counters as today.

The new benchmarks can share the device roots with the old ones. A disk start leaves the files cached again when it ends, and a cached benchmark makes its own untimed start before timing anyway. The order in which the benchmarks run, or a filter that selects some of them, therefore does not change what each one measures. Registration goes through `asStartTimes` for the new pair as well, so the statistics are the same and the cached and uncached figures can be read side by side.

The figure has limits, and the comments should state them. Only file contents are dropped. Directory entries and inodes stay in memory, and so do libraries that live outside the device root, which other processes usually have mapped. The result is therefore somewhat kinder than the first start after a reboot. It still covers the part that the app controls, namely how much of its own files and of the store it reads before it draws.

A test of this should run the new pair with the temporary folder on a disk file system and check that `read_MB` is above zero for both histories. It should run them again with the folder on a tmpfs and expect the error instead of a time. The cached pair should be run in both places too, to confirm that it still completes and reports only `cpu_ms`, `user_ms`, `sys_ms` and `peak_rss_MB` as counters.

@@ -2,13 +2,21 @@
 // a new process on a device root, timed on the wall clock until it has drawn
 // its first frame and ended (CORVANE_EXIT_AFTER_FIRST_FRAME, headless: the
 // frame is drawn off-screen at the screen's scale). The figure includes
-// loading the program and its libraries and the clean exit after the frame;
-// the files are in the page cache (one untimed start first).
+// loading the program and its libraries and the clean exit after the frame.
+//
+// Two situations are timed. For the ColdStart benchmarks the files are in the
+// page cache (one untimed start first), as after any earlier start. For the
+// UncachedStart ones the contents of the device root's files are dropped from
+// the page cache before each timed start, so the program and the store come
+// from disk, much as on the first start of the day. Libraries outside the
+// root, directory entries and inodes stay cached, so a start right after
+// booting is slower still.
 //
 // Each repetition is one start; the aggregates give the median and the
 // spread over many. The counters are the child's CPU time (user + system,
-// from wait4) and its peak resident memory; the CPU column is only the
-// benchmark's own.
+// from wait4) and its peak resident memory, and for the UncachedStart
+// benchmarks also what it read from disk and its page faults that had to wait
+// for the disk; the CPU column is only the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +43,8 @@
   double userSeconds = 0;
   double systemSeconds = 0;
   double peakMegabytes = 0;
+  double readMegabytes = 0;  // from disk; reads the page cache answers do not count
+  double majorFaults = 0;    // page faults that needed the disk
   bool ok = false;
 };
 
@@ -78,6 +88,9 @@
   start.userSeconds = seconds(usage.ru_utime);
   start.systemSeconds = seconds(usage.ru_stime);
   start.peakMegabytes = usage.ru_maxrss / 1024.0;
+  // ru_inblock counts blocks of 512 bytes, whatever the file system uses.
+  start.readMegabytes = usage.ru_inblock / 2048.0;
+  start.majorFaults = static_cast<double>(usage.ru_majflt);
   start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return start;
 }
@@ -131,7 +144,29 @@
   return root;
 }
 
-void coldStart(benchmark::State& state, const std::string& root) {
+// Where a timed start finds the contents of the device root's files.
+enum class Files { InPageCache, OnDisk };
+
+// Drops the contents of the files under root from the page cache, so that the
+// next start reads them from disk. Needs no privileges, and leaves the rest of
+// the system's cache alone. False when a file could not be treated; a file
+// system that lives in memory accepts the request and ignores it, which only
+// the next start's reads can tell.
+bool dropFromPageCache(const std::string& root) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only clean pages can be dropped, and laying out the root or an earlier
+    // start may have left dirty ones: write them back first.
+    bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
+void coldStart(benchmark::State& state, const std::string& root, Files files) {
   if (root.empty()) {
     state.SkipWithError("cannot lay out the device root");
     return;
@@ -143,10 +178,24 @@
     return;
   }
   double cpu = 0, user = 0, system = 0, peak = 0;
+  double megabytesRead = 0, majorFaults = 0;
   for (auto _ : state) {
+    // Every start, the untimed one included, brings the files back into the
+    // cache, so they are dropped anew each time; startApp's clock is not
+    // running yet.
+    if (files == Files::OnDisk && !dropFromPageCache(root)) {
+      state.SkipWithError("cannot drop the device root's files from the page cache");
+      return;
+    }
     Start start = startApp(root);
     if (!start.ok) {
       state.SkipWithError("the app did not start and end cleanly");
+      return;
+    }
+    // On a tmpfs the files never leave memory; a time taken there would pass
+    // for a start from disk.
+    if (files == Files::OnDisk && start.readMegabytes == 0) {
+      state.SkipWithError("the app read nothing from disk; set TMPDIR to a folder on a disk");
       return;
     }
     state.SetIterationTime(start.wallSeconds);
@@ -154,20 +203,36 @@
     user += start.userSeconds;
     system += start.systemSeconds;
     peak = std::max(peak, start.peakMegabytes);
+    megabytesRead += start.readMegabytes;
+    majorFaults += start.majorFaults;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["user_ms"] = user / n * 1e3;
   state.counters["sys_ms"] = system / n * 1e3;
   state.counters["peak_rss_MB"] = peak;
+  if (files == Files::OnDisk) {
+    state.counters["read_MB"] = megabytesRead / n;
+    state.counters["major_faults"] = majorFaults / n;
+  }
 }
 
 void BM_AppColdStartToFirstFrame_ThreeYears(benchmark::State& state) {
-  coldStart(state, threeYearRoot());
+  coldStart(state, threeYearRoot(), Files::InPageCache);
 }
 
 void BM_AppColdStartToFirstFrame_OneWeek(benchmark::State& state) {
-  coldStart(state, oneWeekRoot());
+  coldStart(state, oneWeekRoot(), Files::InPageCache);
+}
+
+// The same starts with the program and the store read from disk: what the
+// amount of data the app touches before its first frame costs.
+void BM_AppUncachedStartToFirstFrame_ThreeYears(benchmark::State& state) {
+  coldStart(state, threeYearRoot(), Files::OnDisk);
+}
+
+void BM_AppUncachedStartToFirstFrame_OneWeek(benchmark::State& state) {
+  coldStart(state, oneWeekRoot(), Files::OnDisk);
 }
 
 double fastest(const std::vector<double>& v) {
@@ -198,6 +263,8 @@
 }
 BENCHMARK(BM_AppColdStartToFirstFrame_ThreeYears)->Apply(asStartTimes);
 BENCHMARK(BM_AppColdStartToFirstFrame_OneWeek)->Apply(asStartTimes);
+BENCHMARK(BM_AppUncachedStartToFirstFrame_ThreeYears)->Apply(asStartTimes);
+BENCHMARK(BM_AppUncachedStartToFirstFrame_OneWeek)->Apply(asStartTimes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
